The two `provideThumbnail` overloads in the thumbnail provider each carry their own `try`/`catch` that turns an exception into a handler call with no reply. The rule that the handler runs once, with either a reply or an error, is therefore kept by two separate pieces of code, and a change to error reporting has to be made in both. Please have that rule stated in one place that covers opening the file as well as the later steps. Callers must notice nothing: same signatures, same replies, same exceptions passed to the handler.

The provider has two entry points. The overload without a source opens the file with `radidu::FileSource::open`, and if that throws, it calls the handler with `std::nullopt` and `std::current_exception()` and returns. Otherwise it calls the second overload, which has its own `try` around the remaining work and its own `catch (...)` with the same handler call and the same early return. The contract is that the handler runs exactly once, but today I have to read both functions to confirm it.

The cause is where the opening happens. Because `FileSource::open` runs before the second overload is entered, it sits outside that overload's `try`, so it needs a second one. The overload also declares an empty `source` pointer up front, only so that the variable is still in scope after the `try` block. None of this reflects a real difference in treatment: an opening error is reported exactly as a later error is. If I wanted to change how errors are passed on, I would have to remember both `catch` blocks.

The simplest cure is to move the opening inside the one `try` that already covers the rest. I turn the body of the second overload into a file-local function template, `answer`, which takes the request, a callable `openSource` and the handler. Its first statement inside the `try` is the call to `openSource`. The first overload passes a lambda that calls `FileSource::open`, and the second passes a lambda that returns the source it was given. The overloads then differ only in how they obtain the source.

I considered a function that builds and returns a `Reply`, plus a small wrapper that catches and reports. That also gives one `catch`, but it splits the body across two helpers and moves every line of it to another indentation level, which is a lot of churn for the same result. Turning the existing body into the shared function leaves the steps between the opening and the reply where they are. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it.

I make the callable a template parameter rather than a `std::function`. A `std::function` would be constructed at the call site, outside the `try`, and its constructor is allowed to allocate. The lambdas here are small, so that would probably never fail in practice, but a plain template parameter avoids the question and costs nothing, since there are only two call sites in the same file.

Take a request for a path that does not exist, with a maximum size of 256 × 128. Under the present lines, `FileSource::open` throws a `std::filesystem::filesystem_error`, the first `catch` calls the handler with no reply and that exception, and the second overload is never entered. Under the new lines, the same exception leaves `openSource`, the `catch` in `answer` calls the handler with no reply and the same exception, and the function returns. The handler sees the same pair of arguments, once.

Now take the same size with a file that opens and yields textures. At present the reply has a `contextSize` of 128 × 128 and the badge "WAD", and the handler receives it with a null exception pointer after the `try` block has finished. With `answer` the values are the same, and the success call still comes after the `try`. That placement matters: if the success call moved inside the `try`, an exception thrown by the handler itself would be caught and the handler would run a second time. I keep it outside on purpose.

One lifetime detail shifts. In the first overload, `source` currently lives until the handler has returned. Inside `answer` it is local to the `try` block, so this reference is dropped before the handler runs. The drawing block does not depend on it, because it owns its `lumps` by move capture, and lumps that read from the file probably hold their own shared reference to the source. For a source passed in by the caller, `answer` only takes another shared reference for the duration of the `try`, and the caller's own pointer is unaffected.

Since `answer` is not a member, the nested names need qualification, so `Reply` and `Failure` become `ThumbnailProvider::Reply` and `ThumbnailProvider::Failure`. The longer name also shifts the alignment of the reply's initialiser, but its contents are the same. Two comments need care. The one in the remaining `catch` lists the sources of errors and must now include opening the file, and the file's opening comment should say that both overloads share one path.

No new behaviour needs a test, and the existing tests already call both overloads. The cases worth pinning down are a path that cannot be opened, where the handler must run exactly once with no reply and the file system's error, and an empty selection, where both overloads must deliver `Failure::Kind::nothingToShow`. A successful request through each overload should give the same `contextSize` and badge. Those checks would catch a handler that is called twice or an exception that escapes to the caller.

@@ -3,6 +3,7 @@
  * standard format registry, pick a game profile and the lumps to draw, and bind them to a renderer
  * inside the reply's drawing block. Every exception from any step, opening included, is caught and
  * passed to the handler with no reply, so the handler runs once and the caller never sees a throw.
+ * Both overloads go through `answer` and differ only in how they come by the opened file.
  */
 #include "ThumbnailProvider.h"
 
@@ -23,25 +24,16 @@
 
 using texelforgekit::ThumbnailRenderer;
 
-void ThumbnailProvider::provideThumbnail(const Request& request, const Handler& handler) const {
-    std::shared_ptr<radidu::FileSource> source;
+namespace {
+
+// The one path of both overloads. `openSource` returns the opened file; it is called inside the
+// `try`, so an error of opening reaches the handler as every later one does.
+template <typename OpenSource>
+void answer(const ThumbnailProvider::Request& request, const OpenSource& openSource,
+            const ThumbnailProvider::Handler& handler) {
+    std::optional<ThumbnailProvider::Reply> reply;
     try {
-        // Stands in for mapping the file: nothing is read until it is asked for.
-        source = radidu::FileSource::open(request.fileURL);
-    } catch (...) {
-        // A failed open never reaches the second overload; the handler gets the open's own
-        // exception.
-        handler(std::nullopt, std::current_exception());
-        return;
-    }
-    provideThumbnail(request, source, handler);
-}
-
-void ThumbnailProvider::provideThumbnail(const Request& request,
-                                         const std::shared_ptr<radidu::FileSource>& source,
-                                         const Handler& handler) const {
-    std::optional<Reply> reply;
-    try {
+        const std::shared_ptr<radidu::FileSource> source = openSource();
         // An unknownFormat error first checks the file's start for the unfinished-save mark, which
         // may throw its own error in place of the WADError. The read length is the smaller of the
         // file size and the mark size, so a file shorter than the mark is read whole and never
@@ -65,21 +57,22 @@
                                                              directory.formatID, games);
         auto lumps = texelforgekit::ThumbnailSelection::lumps(directory, *profile);
         // An empty selection is an error, not an empty picture.
-        if (lumps.empty()) throw Failure(Failure::Kind::nothingToShow);
+        if (lumps.empty())
+            throw ThumbnailProvider::Failure(ThumbnailProvider::Failure::Kind::nothingToShow);
 
         // The square takes the shorter side: a 256 × 128 request gives a 128 × 128 reply.
         const int side = std::min(request.maximumSize.width(), request.maximumSize.height());
         const ThumbnailRenderer renderer(
             texelforgekit::TextureRendering(profile, 1.0, std::nullopt, request.fileURL.filename().string()));
-        reply = Reply{QSize(side, side),
-                      [renderer, lumps = std::move(lumps)](QPainter& painter) {
-                          renderer.draw(lumps, painter);
-                          return true;
-                      },
-                      QStringLiteral("WAD")};
+        reply = ThumbnailProvider::Reply{QSize(side, side),
+                                         [renderer, lumps = std::move(lumps)](QPainter& painter) {
+                                             renderer.draw(lumps, painter);
+                                             return true;
+                                         },
+                                         QStringLiteral("WAD")};
     } catch (...) {
-        // Errors from the directory, the profile, the selection or the renderer all end here with
-        // no reply.
+        // Errors from opening the file, its directory, the profile, the selection or the renderer
+        // all end here with no reply.
         handler(std::nullopt, std::current_exception());
         return;
     }
@@ -87,4 +80,17 @@
     handler(std::move(reply), nullptr);
 }
 
+} // namespace
+
+void ThumbnailProvider::provideThumbnail(const Request& request, const Handler& handler) const {
+    // Stands in for mapping the file: nothing is read until it is asked for.
+    answer(request, [&] { return radidu::FileSource::open(request.fileURL); }, handler);
+}
+
+void ThumbnailProvider::provideThumbnail(const Request& request,
+                                         const std::shared_ptr<radidu::FileSource>& source,
+                                         const Handler& handler) const {
+    answer(request, [&] { return source; }, handler);
+}
+
 } // namespace texelforge
